The file panel of the main window shortens a long path to fit its label and never shows the file's size, because that label is hidden. Nothing in the panel lets a user take the file's particulars elsewhere, so the path has to be retyped to paste it into a message or another program. Offer copy commands on the path, the file name and the file icon: the full path, the folder, the file name, and a short summary with path, name, size and conversion time. Ctrl+C should copy the full path. The commands must be unavailable while no file is shown.

The panel knows more about the selected file than it gives to the user. showSelection puts the result of ShortenForSource into pathLabel_, and ShortenPath replaces the middle folders with "..." when the path is too wide. The whole path goes only into the label's accessible name, where assistive tools read it. Someone who looks at the window sees the short form and has no way to get the long one.

The size is in a similar position. buildPanel creates sizeLabel_, hides it at once, and the comment beside it says that RefreshFilePanel still keeps its text current. A value that is maintained but hidden is useful only if something hands it over, so a copied summary is a natural place for it.

I want commands that put these texts on the clipboard, attached to the widgets that describe the file: pathLabel_, fileNameLabel_ and fileIcon_. Qt already has the mechanism. A widget with the policy Qt::ActionsContextMenu shows its own actions as a context menu, and one QAction can belong to several widgets. Four actions shared by three widgets therefore give the same menu everywhere, and no menu object has to be built or kept.

The alternative is to make the labels selectable through text interaction flags. For the path that would be wrong, because the user would select and copy the shortened text. The path "/home/u/projects/archive/docs/report.txt" could come out as "/.../docs/report.txt", which opens nothing. Selectable labels would also handle mouse presses themselves, and the summary would still need a command of its own.

Another possible place is the menu bar. The header says that its menus are held back and that a few keys stand in for them, so a command put there would probably stay out of reach. The context menu does not depend on that decision and leaves the bar as it is.

The next question is where the full path comes from. state_.selectedPath is one candidate, but it can still name a file that the panel no longer shows. The accessible name of pathLabel_ follows the label: showSelection sets it to the path right after the caption, and setSourceCaption clears it when the caption becomes empty. Reading it means that a copy describes what the panel presents. The file name is simpler, because fileNameLabel_ receives the whole name and, as an ElidingLabel, keeps it as its text even when it draws it shortened.

For the folder I use QFileInfo::absolutePath rather than FolderOf. FolderOf returns an empty string for a path such as "/a.txt", whose only "/" is the leading one, and copying that would wipe the clipboard. absolutePath gives "/" there and "/d" for "/d/a.txt". For a relative path, which could come from a command line, it gives the folder that the path is resolved against.

The summary has one "caption: value" line for each of path, name, size and time. For three of them I reuse the captions "Percorso", "File" and "Tempo Conversione", so the pasted text reads like the window, and the size gets "Dimensione". The time caption ends in a blank, according to its description in PanelRules.h, so I trim the time and the size. I do not trim the path or the name, because a blank can be part of a real file name. A value that is empty is left out instead of leaving a bare caption behind.

As an example, take "/home/u/projects/archive/docs/report.txt", a read-only file of 500 bytes whose path is too wide for the label. Today the user sees the shortened path, a right click offers no way to copy it, and Ctrl+C does nothing. With the commands, Ctrl+C puts the complete path on the clipboard and the folder command gives "/home/u/projects/archive/docs". The summary has four lines, the third being "Dimensione: 500 Bytes  (Read-only)" and the last "Tempo Conversione: 0 min 1 sec", since an estimate of 0 seconds reads as 1.

The second example is a selection that disappears. When setSourceCaption receives an empty string, it clears the accessible name today and nothing else depends on that name. Under the new behaviour a copy at that point would put an empty text on the clipboard and destroy whatever the user had there. So the same branch disables the commands, and showSelection enables them only when its path is not empty. The actions start disabled, which covers the time before any selection. A disabled QAction does not react to its shortcut either, so Ctrl+C is inert in those states as well.

The header of the window promises that every command works from the keyboard, and the context menu must not break that promise. The labels take no focus, but Tab reaches the icon, and the menu key on a focused widget opens its context menu. That is the reason for including fileIcon_, besides its being an obvious place to right-click. Its existing click and double click connections for the quick view stay untouched, because ClickLabel reports only the left button. The full path is probably the most wanted text, so it alone gets a direct key. Ctrl+C does not collide with Ctrl+O, F1 or Ctrl+Q.

The window class needs no new member for this. The actions are children of pathLabel_, so they live exactly as long as the label, and label->actions() returns them when their state has to change. Because all three widgets share the same actions, switching them through pathLabel_ switches them for the icon and the file name too. The functions that the actions call capture the window, which outlives its own labels during normal use.

Existing callers get what they get today. showSelection and setSourceCaption keep their signatures, and the label text, the accessible name and the window title are set as before. The early return for an unchanged caption also stays, and the disabling has to sit above it. Otherwise a second empty caption would return before reaching it, which would matter if showSelection had enabled the commands while the shown text was already empty.

A test should call showSelection with a path too long for the label, trigger the path command and compare the clipboard with the complete path, not with the label's text. It should check the folder for "/a.txt" and that the summary contains the size after a refresh. It should also verify that the commands are disabled in a new window, enabled after a selection, and disabled again once a refresh finds the file missing. In that last state the clipboard should still hold its previous text after Ctrl+C.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -77,6 +79,38 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// One "caption: value" line for each row, in order. A row without a value is left out.
+QString DetailLines(const QList<std::pair<QString, QString>>& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one command, shared by all of widgets, that puts the text read returns on the clipboard.
+// It belongs to the first widget and starts disabled, since no file is shown yet.
+template <typename Read>
+QAction* AddCopyAction(const QList<QWidget*>& widgets, const QString& title, const char* name,
+                       Read read) {
+    auto* action = Named(new QAction(title, widgets.first()), name);
+    action->setEnabled(false);
+    // The text is read when the command runs, so it always describes the file shown then.
+    QObject::connect(action, &QAction::triggered, action,
+                     [read] { QGuiApplication::clipboard()->setText(read()); });
+    for (QWidget* widget : widgets)
+        widget->addAction(action);
+    return action;
+}
+
+// Enables or disables the copy commands that widget carries. The widgets share their commands, so
+// one of them is enough to reach all.
+void EnableCopyActions(const QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 // The time of day in the system's format, without a time zone.
@@ -148,7 +182,8 @@
     fileNameLabel_->setGeometry(Twips(1530, 420, 5505, 270));
     SetBold(fileNameLabel_);
     timeLabel_ = Named(MakeLabel(client, QString(), Twips(5490, 720, 1545, 270)), "lblTime");
-    // Starts hidden. RefreshFilePanel still keeps its text current.
+    // Starts hidden. RefreshFilePanel still keeps its text current, and "Copy details" hands it
+    // to the user.
     sizeLabel_ = Named(MakeLabel(client, QString(), Twips(1050, 2070, 1545, 270)), "lblSize");
     sizeLabel_->hide();
     versionLabel_ = Named(MakeLabel(client, QString(), Twips(630, 2460, 1605, 255)), "lblVersion");
@@ -175,6 +210,30 @@
     // A single click and a double click both ask for the quick view.
     connect(fileIcon_, &ClickLabel::clicked, this, &MainWindow::quickViewRequested);
     connect(fileIcon_, &ClickLabel::doubleClicked, this, &MainWindow::quickViewRequested);
+
+    // The widgets that describe the file offer its particulars for copying. The icon can hold the
+    // focus, so the menu key opens the same menu there.
+    const QList<QWidget*> copyable = {pathLabel_, fileNameLabel_, fileIcon_};
+    for (QWidget* widget : copyable)
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The accessible name holds the whole path, while the label's text may be shortened.
+    QAction* copyPath = AddCopyAction(copyable, tr("Copy &path"), "mnuCopyPath",
+                                      [this] { return pathLabel_->accessibleName(); });
+    copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
+    // absolutePath gives "/" for a file in the root, where FolderOf gives "".
+    AddCopyAction(copyable, tr("Copy &folder"), "mnuCopyFolder",
+                  [this] { return QFileInfo(pathLabel_->accessibleName()).absolutePath(); });
+    AddCopyAction(copyable, tr("Copy file &name"), "mnuCopyName",
+                  [this] { return fileNameLabel_->text(); });
+    // Only the size and the time are trimmed: a blank may belong to a path or a file name.
+    AddCopyAction(copyable, tr("Copy &details"), "mnuCopyDetails", [this] {
+        const QList<std::pair<QString, QString>> rows = {
+            {tr("Percorso"), pathLabel_->accessibleName()},
+            {tr("File"), fileNameLabel_->text()},
+            {tr("Dimensione"), sizeLabel_->text().trimmed()},
+            {tr("Tempo Conversione"), timeLabel_->text().trimmed()}};
+        return DetailLines(rows);
+    });
 
     usePcmBox_ = new QCheckBox(tr("Use PCM"), client);
     usePcmBox_->setObjectName(QStringLiteral("chkPCM"));
@@ -379,11 +438,14 @@
     });
 }
 
-// An empty caption also clears the accessible name. An unchanged caption returns early without
-// refreshing the icon. Otherwise the icon is rebuilt from state_.selectedPath, not from the
-// caption.
+// An empty caption also clears the accessible name and disables the copy commands, which read it.
+// An unchanged caption returns early without refreshing the icon. Otherwise the icon is rebuilt
+// from state_.selectedPath, not from the caption.
 void MainWindow::setSourceCaption(const QString& caption) {
-    if (caption.isEmpty()) pathLabel_->setAccessibleName(QString());
+    if (caption.isEmpty()) {
+        pathLabel_->setAccessibleName(QString());
+        EnableCopyActions(pathLabel_, false);
+    }
     if (pathLabel_->text() == caption) return;
     pathLabel_->setText(caption);
     ShowFileIcon();
@@ -396,6 +458,8 @@
     setSourceCaption(ShortenForSource(path));
     // Assistive tools read the whole path where the label shows it shortened.
     pathLabel_->setAccessibleName(path);
+    // The copy commands take the path from the accessible name, so they need one that is set.
+    EnableCopyActions(pathLabel_, !path.isEmpty());
     fileNameLabel_->setText(name);
     // The title is the prefix followed by the bare file name; a prefix "P - " and the path
     // "/d/a.txt" give "P - a.txt".
